The sweep plot tests check the warnings only on a flat sweep whose best range spans the whole filter, so both warnings apply at once and either could vanish unnoticed. The plot widget's own painting is not checked at all. Please cover each warning by itself, including the limits where it starts to apply, as well as both together. The tests should also show that the widget paints the curves it is given, that its picture changes while a sweep runs, and that a dimmed sweep keeps its chosen value. The existing checks must stay.

The plot tests paint curves into a 600 by 400 white image and look for colours. The warning part builds one sweep of 65 levels, all 50, sets `low` to -128, `high` to 127 and `chosen` to 0, and then looks for `kWarningColor` above the axes. That one picture is the only positive check of the warnings here, and its comment says outright that it expects both of them.

The weakness is that the check answers yes if any warning text is there. `BestAtRangeEnd` holds when a finished sweep has `low <= min` or `high >= max`, and `NoClearPeak` holds when the highest and lowest levels are within one count. The flat sweep meets both conditions. If the plot stopped writing the flat-sweep warning, the range-end warning would still colour the same strip and the test would still pass. The reverse is equally true.

The cure is a sweep that meets exactly one condition. A level of 50 everywhere with a best range from -96 to -64 is flat but stays clear of both ends, so only the missing peak can be reported. A peak of 90 against 50 from -128 to -96 is a clear peak that touches the lower end, so only the range end can be reported. In either case the warning colour must come from that single warning.

The boundaries deserve cases too, because a warning that appears too eagerly is as bad as one that is missing. A peak of 51 over 50 is a difference of one count and must still count as flat, while 52 over 50 must not. A best range that starts at -124 is one step short of -128 and must stay silent, and so must one that ends at 124. Ranges that start at -128 or end at 127 must warn.

For every case I compare three things: `BestAtRangeEnd()`, `NoClearPeak()`, and whether the strip above the axes holds the warning colour. The first two prove that the curve is the one the case describes, so a mistake in building it cannot pass for a plot defect. The third must equal the disjunction of the two expected conditions, which covers the silent cases as well as the warned ones.

I considered comparing the texts from `Warnings()` instead. That would tell the two messages apart, but it would say nothing about the picture, and the picture is what these tests are about. Reading the text back out of pixels would depend on the font of the machine. Isolating the conditions gives most of the same certainty with the colour check that is already in use.

The present test writes out its setup by hand: levels, the four result members, the image, the fill, and a scoped `QPainter`, with the painting half repeated for the second picture. Eight more cases in that style would bury the values that matter. I therefore put the curves into `PeakOver40`, which takes the peak level and the best range, and the painting into `Paint`, which returns the image together with the frame.

`PeakOver40` has to reproduce the present curves exactly, so that the existing checks keep their meaning. Its loop runs from -128 to 128 in steps of 4, which gives 65 levels. With 90, -96 and -64 it raises the same nine levels that the present loop raises at indices 8 to 16, and the middle of the range is -80, as before. For the range -128 to 127 the integer division of -1 by 2 gives 0, which is the value the flat sweep has now.

One detail in that loop matters for the upper end. The final step lands on 128, which is beyond the filter's range, and the helper clamps it to 127 before comparing it with `high`. Without the clamp, a peak up to 127 would drop back to 50 at the last point, and the curve would contradict its own best range.

`Paint` also has to be careful with the painter's lifetime. It returns the structure that owns the image, so the painter must be finished before the return; otherwise the image could be moved while still being painted on. An explicit `painter.end()` settles that. Since both are at hand there, it also checks that `SweepPlot::Layout` gives the same area as `Draw`, which is what `Layout` promises. Every picture then confirms that promise for its own curves.

The first test keeps its local names `image` and `f`, now as references into the result, so its checks of the chosen value, the range edges and the dimmed sweep continue as they are. The flat sweep moves into the table of cases under the range -128 to 127, with the same levels, the same dimmed sweep at 40 and the same strip and tolerance of 24. No existing expectation is weakened.

The second gap is the widget. The plot tests call the static `Draw`, so a `SweepPlot` whose paint event ignored its curves would go unnoticed. I grab an empty plot, give it the curve with the peak of 90, and grab again: the picture must differ and must hold `kChosenColor` and `kRangeColor`. A third grab with the flat sweep must differ again. I search the whole picture for the colours, because the margins the widget leaves are its own affair and the test should not fix them.

The live test compares only the data the plot holds. It can also compare pictures: one taken when the sweep has at least 10 points, another after a further 1000 ms, by which time the existing check already demands more than 10. More points in the curve should give a different picture. After the second sweep starts, I also expect the dimmed one to carry the chosen value 30, because the first sweep was finished and plotted with that value and nothing should alter it.

For image comparisons I use `!=` inside `EXPECT_TRUE`, since a failing `EXPECT_NE` would most likely print raw bytes of little use. The remaining dependence is on text smoothing: one warning must leave at least one pixel within 24 of the warning colour, just as the present check needs one from two warnings. The font and the painting are the same, so that should hold, though it should be confirmed by a run on each platform the tests build for.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 
 #include "base/Utf8Path.h"
 #include "gui/GuiBench.h"
@@ -98,6 +99,7 @@
     QTest::keyClick(b.window.consoleList(), Qt::Key_Return);
   };
   auto plotted = [&]() -> const SweepPlot::Curves& { return option.curvesWindow()->plot(2)->curves(); };
+  auto picture = [&] { return option.curvesWindow()->plot(2)->grab().toImage(); };
   const auto& record = [&]() -> const SweepCurves& { return b.app->records.record()->sweeps(); };
 
   sweepT3();
@@ -106,9 +108,11 @@
   ASSERT_TRUE(plotted().latest);
   EXPECT_EQ(plotted().latest->points.size(), record().Latest(2)->points.size());
   EXPECT_FALSE(plotted().latest->finished);
+  const QImage early = picture();
   b.Run(1000);
   option.Follow();
   EXPECT_GT(plotted().latest->points.size(), 10u) << "it grows as the sweep reads";
+  EXPECT_TRUE(picture() != early) << "and so does the curve on screen";
   EXPECT_FALSE(option.curvesWindow()->plot(0)->curves().latest) << "one plot per filter";
 
   ASSERT_TRUE(b.RunUntil([&] { return b.Model().procStep() == proc::None; }, 60000));
@@ -123,6 +127,7 @@
   option.Follow();
   ASSERT_TRUE(plotted().previous);
   EXPECT_TRUE(plotted().previous->finished);
+  EXPECT_EQ(plotted().previous->chosen, 30) << "the dimmed sweep keeps its choice";
   EXPECT_EQ(plotted().latest->points.size(), record().Latest(2)->points.size());
 }
 
@@ -166,27 +171,49 @@
   return c;
 }
 
+// A finished sweep at 50 with `peak` from `low` to `high`, the middle of
+// them chosen; before it a flat sweep at 40.
+SweepPlot::Curves PeakOver40(int peak, int16_t low, int16_t high) {
+  std::vector<int> levels;
+  for (int v = -128; v <= 128; v += 4) {
+    const int value = std::min(127, v);
+    levels.push_back(value >= low && value <= high ? peak : 50);
+  }
+  SweepPlot::Curves c;
+  c.filter = 1;
+  c.latest = Curve(1, levels, 4);
+  c.latest->finished = true;
+  c.latest->low = low;
+  c.latest->high = high;
+  c.latest->chosen = static_cast<int16_t>((low + high) / 2);
+  c.previous = Curve(1, std::vector<int>(65, 40), 4);
+  return c;
+}
+
+struct Picture {
+  QImage image{600, 400, QImage::Format_RGB32};
+  SweepPlot::Frame frame;
+};
+
+// The curves drawn on white, and the frame they were drawn in.
+Picture Paint(const SweepPlot::Curves& curves) {
+  Picture p;
+  p.image.fill(Qt::white);
+  const QRectF box(0, 0, 600, 400);
+  QPainter painter(&p.image);
+  const SweepPlot::Frame layout = SweepPlot::Layout(painter, box, curves);
+  p.frame = SweepPlot::Draw(painter, box, curves, 1.0);
+  painter.end();
+  EXPECT_EQ(p.frame.area, layout.area) << "Layout tells the frame Draw uses";
+  return p;
+}
+
 // The marks, as the window and the paper draw them.
 TEST(SweepPlot, MarksTheChoiceTheBestRangeThePreviousSweepAndTheWarnings) {
-  SweepPlot::Curves c;
-  c.filter = 1;
   // A peak of 90 from -96 to -64, chosen -80; before it a flat sweep at 40.
-  std::vector<int> levels(65, 50);
-  for (int i = 8; i <= 16; ++i) levels[static_cast<size_t>(i)] = 90;
-  c.latest = Curve(1, levels, 4);
-  c.latest->finished = true;
-  c.latest->low = -96;
-  c.latest->high = -64;
-  c.latest->chosen = -80;
-  c.previous = Curve(1, std::vector<int>(65, 40), 4);
-
-  QImage image(600, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  SweepPlot::Frame f;
-  {
-    QPainter painter(&image);
-    f = SweepPlot::Draw(painter, QRectF(0, 0, 600, 400), c, 1.0);
-  }
+  const Picture picture = Paint(PeakOver40(90, -96, -64));
+  const QImage& image = picture.image;
+  const SweepPlot::Frame& f = picture.frame;
   // Between the curves, where only the marks are.
   const int y = static_cast<int>(f.Y(65));
   auto column = [&](int value) { return QRect(static_cast<int>(f.X(value)) - 1, y, 3, 1); };
@@ -201,19 +228,50 @@
   const QColor latest = Inkiest(image, QPoint(static_cast<int>(f.X(60)), static_cast<int>(f.Y(50))));
   EXPECT_LT(Distance(latest, SweepPlot::kCurveColor), Distance(latest, SweepPlot::kPreviousColor));
   EXPECT_FALSE(HasColor(image, SweepPlot::kWarningColor, image.rect(), 24)) << "a clear peak inside the range";
-
-  // Flat and ending at Max: both warnings, written above the axes.
-  c.latest = Curve(1, std::vector<int>(65, 50), 4);
-  c.latest->finished = true;
-  c.latest->low = -128;
-  c.latest->high = 127;
-  c.latest->chosen = 0;
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    f = SweepPlot::Draw(painter, QRectF(0, 0, 600, 400), c, 1.0);
-  }
-  EXPECT_TRUE(HasColor(image, SweepPlot::kWarningColor, QRect(0, 0, 600, static_cast<int>(f.area.top())), 24));
+}
+
+// Each warning by itself and both together, written above the axes; and
+// none where a sweep only comes close to one.
+TEST(SweepPlot, WritesEachWarningAboveTheAxes) {
+  struct Case {
+    const char* what;
+    int peak;
+    int16_t low, high;
+    bool atEnd, flat;
+  };
+  const Case cases[] = {
+      {"flat, inside the range", 50, -96, -64, false, true},
+      {"one count is no peak", 51, -96, -64, false, true},
+      {"two counts are one", 52, -96, -64, false, false},
+      {"a peak at Min", 90, -128, -96, true, false},
+      {"a peak one step from Min", 90, -124, -96, false, false},
+      {"a peak at Max", 90, 96, 127, true, false},
+      {"a peak one step from Max", 90, 96, 124, false, false},
+      {"flat from Min to Max", 50, -128, 127, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const SweepPlot::Curves c = PeakOver40(k.peak, k.low, k.high);
+    EXPECT_EQ(c.latest->BestAtRangeEnd(), k.atEnd);
+    EXPECT_EQ(c.latest->NoClearPeak(), k.flat);
+    const Picture p = Paint(c);
+    const QRect above(0, 0, 600, static_cast<int>(p.frame.area.top()));
+    EXPECT_EQ(HasColor(p.image, SweepPlot::kWarningColor, above, 24), k.atEnd || k.flat);
+  }
+}
+
+// The widget paints the curves it was given last.
+TEST(SweepPlot, TheWidgetPaintsItsCurves) {
+  SweepPlot plot(1);
+  plot.resize(600, 400);
+  const QImage empty = plot.grab().toImage();
+  plot.SetCurves(PeakOver40(90, -96, -64));
+  const QImage marked = plot.grab().toImage();
+  EXPECT_TRUE(marked != empty);
+  EXPECT_TRUE(HasColor(marked, SweepPlot::kChosenColor, marked.rect(), 24));
+  EXPECT_TRUE(HasColor(marked, SweepPlot::kRangeColor, marked.rect(), 24));
+  plot.SetCurves(PeakOver40(50, -128, 127));
+  EXPECT_TRUE(plot.grab().toImage() != marked);
 }
 
 // The record on paper: a PDF that grows a page as the sweeps need it, and
